A shown window is fitted again when it moves to another screen, but not when its current screen's available area changes, so a new panel or lower resolution can leave the status bar out of reach. Refit normal (not maximised or full-screen) windows then too.

ScreenFollower connects one signal on the first Show event that finds a native window: QWindow::screenChanged. Its handler calls FitToScreen for the new screen. If the window stays on the same screen while a panel appears, or while the resolution or scaling changes, that signal has no reason to fire. The size and minimum computed for the old area then stay in force. The header promises that the whole window, status bar included, is on screen, and this case breaks that promise after startup.

QScreen already reports the event through availableGeometryChanged, so I connect to it and reuse FitToScreen with the same stored size_ and minimum_. Passing false for the last argument, as the screenChanged handler does, keeps this a refit and not a fresh centred placement. Handling resize or move events in eventFilter would be a poor substitute, because a change of the screen's area need not send the window either of them.

The watch has to follow the window. It starts on the native window's current screen and is replaced at the start of every screenChanged call, so a screen the window has left no longer triggers a refit. A null screen just ends the old watch. Maximised and full-screen windows are skipped in the new handler, since the window manager sizes those itself and an explicit resize or move could fight it. The existing screenChanged handler keeps its condition and its call.

Take a window of 715 by 561 with a minimum of 714 by 561, on a screen whose available area shrinks from 1920 by 1080 to 960 by 540. Today no handler runs and the client height stays 561, which is more than the whole area. With the new connection FitToScreen runs for the 960 by 540 area, and the height and minimum height should both drop below 540 to leave room for the frame. A test should pin down that shrink, and also that the previous screen no longer causes a refit after a move; both probably need a platform plugin that can simulate screen changes.

@@ -38,7 +38,8 @@
     window.move(topLeft);
 }
 
-// Follows the window to other screens once it has a native window.
+// Follows the window to other screens, and follows changes of its screen's
+// available area, once it has a native window.
 class ScreenFollower : public QObject {
 public:
     ScreenFollower(QWidget& window, QSize size, QSize minimum)
@@ -50,7 +51,9 @@
         if (watched == window_ && event->type() == QEvent::Show && !connected_ &&
             window_->windowHandle()) {
             connected_ = true;
+            WatchArea(window_->windowHandle()->screen());
             connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+                WatchArea(s);
                 if (s && window_) {
                     FitToScreen(*window_, *s, size_, minimum_, false);
                 }
@@ -60,10 +63,26 @@
     }
 
 private:
+    // Fits the window again when the available area of screen changes, for
+    // instance when a panel appears or the resolution drops. A maximised or
+    // full-screen window is left to the window manager.
+    void WatchArea(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen) {
+            return;
+        }
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_ && !window_->isMaximized() && !window_->isFullScreen()) {
+                FitToScreen(*window_, *screen, size_, minimum_, false);
+            }
+        });
+    }
+
     QPointer<QWidget> window_;
     QSize size_;
     QSize minimum_;
     bool connected_ = false;
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
